In the chapter tree, chapters cannot be dropped directly after an open chapter that is the last among its siblings. The line below its last sub-chapter always means that sub-chapter's level, and the line below the open chapter itself means before its first sub-chapter, so the user has to collapse it first.

Let the horizontal position of the pointer below a last sub-chapter choose which enclosing chapter the drop follows. Drops at or to the right of the node's own left edge must stay as they are. The drop mark must show the level chosen, and must not appear where the drop is refused.

DropAt works out the target from the vertical position alone. It takes the node under the pointer, measures a margin from the row height, and returns Before near the top edge, After near the bottom edge and Onto in between. There is one special case: below an expanded node with children, the target becomes its first child with Before, because that is where the line stands on screen.

That leaves one position out of reach. Take an expanded chapter A with children A1 and A2, where A is the last chapter of its level. The bottom edge of A gives Before A1, and the bottom edge of A2 gives After A2, which is still inside A. No point in the tree gives After A while A is open. If a sibling B followed A, the top edge of B would give the same place, so the gap concerns only an open chapter that is last among its siblings.

The line below A2 really is ambiguous: it is the end of A2, the end of A, and the end of every further ancestor that closes there. The pointer's x coordinate is the one piece of information that DropAt receives and does not use. In a tree the indentation already stands for the level, so moving the pointer left to mean a shallower level is natural, and it needs no modifier key.

I considered making the empty space below the tree append at the top level. The existing comment says deliberately that this space takes nothing, and such a rule would solve only the top level, not an open last chapter nested inside another one. I also considered letting the bottom edge of an open node mean After that node, but then the line on screen would stand above the first child while the chapters landed somewhere else.

The rule I settle on starts from After on the node under the pointer. While the pointer is left of the current node's left edge and that node is the last child of its parent, the parent becomes the target. The climb stops at a node with a following sibling, since a place after its parent would not be at this line. It also stops at the top level, where there is no parent.

Some concrete values help. Assume rows 17 pixels high, an indentation of 20 pixels, A at the top with its left edge at x 20, and A1 and A2 at x 40. A2 then covers y 34 to 50, and the margin is qRound(17 / 5.5), which is 3. At the point (25, 49) the distance to the bottom is 1, so the present code returns After A2. With the new rule, 25 is less than 40 and A2 is the last child of A, so the target becomes A; 25 is not less than 20, and A has no parent anyway, so the answer is After A.

At (60, 49) the pointer is to the right of A2's left edge, no climb takes place, and the result is After A2 as today. The same holds for any point at or beyond the node's own left edge, which is where a user who aims at the chapter's text drops. At (10, 49) the pointer is left of A as well, and the answer is still After A, because there is nothing further to climb to.

The target alone is not enough, because the user must see which level was chosen. The view's built-in indicator is drawn by the base class from the row under the pointer, so it would start at A2's indentation even when the drop goes after A. It is also set inside QTreeWidget::dragMoveEvent, before this class asks DropAt whether the drop is accepted, so a refusal has no influence on it.

Painting over it in a paintEvent override would need a new declaration in the class, and I want to keep the class interface as it is. A style that redraws the drop primitive is possible, but it would only receive the row's rectangle and would have to learn the level some other way. A small widget on top of the viewport is simpler: it gets a rectangle and draws a frame when it is a whole row high, or a filled line when it is two pixels high. I turn the built-in indicator off, so that two marks never compete.

The target and the rectangle must come from the same calculation, otherwise the mark and the drop could drift apart. I therefore move the band logic out of DropAt into a file-local function that returns the node, the place and the area to mark. DropAt keeps the parts that concern the chapters: reading the IDs, rejecting an empty drag or a point beside every node, and asking CanDrop. For (25, 49) above, the line starts at x 20 and covers y 49 and 50; for (60, 49) it starts at x 40 on the same two pixel rows.

The marker has to disappear in three situations. A refused position during the drag hides it from dragMoveEvent, and a drop hides it in dropEvent before anything else is decided. The third is a drag that leaves the tree or is cancelled, for which the class has no handler, so the marker watches the viewport for DragLeave through an event filter. The filter never consumes the event, so the view still receives it.

The marker must also not get in the way of the drag. It is transparent for mouse events and does not accept drops, so the viewport beneath remains the drop target. I draw it in the palette's text colour and not the highlight colour, because the dragged chapter is normally selected, and a highlight-coloured line at the edge of its own row would be hard to see.

CanDrop needs no change, but it is now asked about the climbed target. Dragging A2 itself to (25, 49) asks about A and no longer about A2. The rule for chapter trees refuses a target that is one of the dropped chapters or lies below one of them, so A2 may go after its own parent, while dragging A to the same point stays refused. The store's handling of a drop beside a target takes that target's parent, which also covers a target on the top level.

A test should build A with A1 and A2, expand A, and call DropAt two pixels or less above the bottom of A2 with x just left of A2's rectangle, expecting A and After, and with x at its left edge, expecting A2 and After. The same left position below A1 must still give A1, since A1 is not the last child. A third level would pin down that the climb can stop halfway, and the bottom edge of the open A must still give Before A1.

@@ -7,13 +7,107 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
 const QString kChaptersMime = QStringLiteral("application/x-velodan-chapters");
 
+const QString kDropMarker = QStringLiteral("ChapterDropMarker");
+constexpr int kDropLineHeight = 2;
+
 int idOf(const QTreeWidgetItem *item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// Shows where dragged chapters would land: a frame around the node that
+// takes them, or a line between nodes that starts at the indentation of
+// the level they would get.
+class TDropMarker : public QWidget
+{
+public:
+    explicit TDropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(kDropMarker);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Not the highlight colour: the dragged chapters are selected.
+        const QColor color = palette().color(QPalette::Text);
+        if (height() <= kDropLineHeight) {
+            painter.fillRect(rect(), color);
+        } else {
+            painter.setPen(color);
+            painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+    }
+};
+
+// Shows the tree's drop marker over area; an empty area hides it.
+void markDrop(const QTreeWidget *tree, const QRect &area)
+{
+    auto *marker = tree->viewport()->findChild<QWidget *>(kDropMarker, Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    if (!area.isEmpty())
+        marker->setGeometry(area);
+    marker->setVisible(!area.isEmpty());
+}
+
+struct tDropSpot
+{
+    QTreeWidgetItem *item = nullptr;   // none beside the nodes
+    tDropPlace place = tDropPlace::Onto;
+    QRect mark;                        // what the drop marker covers
+};
+
+// The node a drop at pos (viewport coordinates) refers to: a line above or
+// below the node near its edges, the node itself in between.
+tDropSpot dropSpotAt(const QTreeWidget *tree, const QPoint &pos)
+{
+    tDropSpot spot;
+    spot.item = tree->itemAt(pos);
+    if (!spot.item)
+        return spot;
+    const QRect rect = tree->visualItemRect(spot.item);
+    const int margin = qBound(2, qRound(rect.height() / 5.5), 12);
+    spot.mark = rect;
+    if (pos.y() - rect.top() < margin) {
+        spot.place = tDropPlace::Before;
+        spot.mark.setHeight(kDropLineHeight);
+    } else if (rect.bottom() - pos.y() < margin) {
+        spot.place = tDropPlace::After;
+        if (spot.item->isExpanded() && spot.item->childCount() > 0) {
+            // Below an open node the line stands above its first child.
+            spot.item = spot.item->child(0);
+            spot.place = tDropPlace::Before;
+        } else {
+            // Below a last child its ancestors end as well: a pointer left
+            // of the node means the ancestor at that indentation.
+            QTreeWidgetItem *parent = spot.item->parent();
+            while (parent && pos.x() < tree->visualItemRect(spot.item).left()
+                   && parent->child(parent->childCount() - 1) == spot.item) {
+                spot.item = parent;
+                parent = parent->parent();
+            }
+        }
+        spot.mark.setTop(rect.bottom() - kDropLineHeight + 1);
+        spot.mark.setLeft(tree->visualItemRect(spot.item).left());
+    }
+    return spot;
+}
 
 } // namespace
 
@@ -22,7 +116,9 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator cannot show the level a drop goes to.
+    setDropIndicatorShown(false);
+    new TDropMarker(viewport());
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
 }
@@ -86,25 +182,12 @@
 {
     DropTarget drop;
     drop.ids = ChaptersOf(data);
-    QTreeWidgetItem *item = itemAt(pos);
+    const tDropSpot spot = dropSpotAt(this, pos);
     // Over nodes only: the empty space below the tree takes nothing.
-    if (drop.ids.isEmpty() || !item)
+    if (drop.ids.isEmpty() || !spot.item)
         return drop;
-    // The same bands as the view's drop indicator: a line above or below
-    // the node near its edges, the node itself in between.
-    const QRect rect = visualItemRect(item);
-    const int margin = qBound(2, qRound(rect.height() / 5.5), 12);
-    if (pos.y() - rect.top() < margin) {
-        drop.place = tDropPlace::Before;
-    } else if (rect.bottom() - pos.y() < margin) {
-        drop.place = tDropPlace::After;
-        // Below an open node the line stands above its first child.
-        if (item->isExpanded() && item->childCount() > 0) {
-            item = item->child(0);
-            drop.place = tDropPlace::Before;
-        }
-    }
-    drop.target = idOf(item);
+    drop.place = spot.place;
+    drop.target = idOf(spot.item);
     drop.accepted = !CanDrop || CanDrop(drop.ids, drop.target);
     return drop;
 }
@@ -118,12 +201,15 @@
 
 void TChapterTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    // The view draws the drop indicator and scrolls near its edges.
+    // The view scrolls near its edges; the mark of the drop is drawn here.
     QTreeWidget::dragMoveEvent(event);
-    if (DropAt(event->position().toPoint(), event->mimeData()).accepted) {
+    const QPoint pos = event->position().toPoint();
+    if (DropAt(pos, event->mimeData()).accepted) {
+        markDrop(this, dropSpotAt(this, pos).mark);
         event->setDropAction(Qt::MoveAction);
         event->accept();
     } else {
+        markDrop(this, QRect());
         event->ignore();
     }
 }
@@ -133,6 +219,7 @@
     const DropTarget drop = DropAt(event->position().toPoint(), event->mimeData());
     stopAutoScroll();
     setState(NoState);
+    markDrop(this, QRect());
     viewport()->update();
     if (!drop.accepted) {
         event->ignore();
